Some desktops start a program with a file's address, such as file:///data/My%20Books.zqv, instead of its path. Today such an address is kept as if it were a path, so a backup, restore or open gets a file name that does not exist on disk. The command line should accept a file address wherever it accepts a path, and the result should carry the local path it names, with percent-encoding undone. Addresses naming localhost, or containing a raw blank, # or ?, should work too. Plain paths, including those containing a percent sign, must be taken exactly as before.

Both places that build `file` in `ParseCommandLine` do the same thing: they join the arguments with one blank and treat the result as a path. The comment above `isSwitch` assumes that the file manager always passes an absolute path. A desktop launcher may equally pass a URL, depending on how the program is registered, and nothing here turns a URL into a path.

The failure is easy to miss because the extension test still succeeds. For `file:///data/Old.zqb` the suffix is `zqb`, so the present lines return `Restore` with `File` set to the whole URL, and the restore then probably fails on a name that is not on disk. For `/B file:///data/My%20Books.zqv` the extension check also passes, and the `fileExists` callback, which answers for the "/B" path, is then asked about the URL text. The user is most likely told that the file does not exist, although it does.

The conversion belongs here and not in the start-up code, because this is where the arguments become a file name and where the "/B" path is checked. Converting later would leave that check working on the URL. Both branches need the same rule, so I put joining and conversion together in one helper, `pathFrom`, and call it from both. The `/B` branch passes `arguments.mid(1)` and the other branch passes the full list. Conversion happens after joining, so an address with raw blanks that arrived as several arguments is put back together first.

I use `QUrl` and its `toLocalFile` instead of cutting off a prefix by hand. Removing `file://` would leave `%20` in the name, and it would also mishandle the form with a single slash, `file:/data/x.zqv`. `QUrl` undoes the percent-encoding and accepts both forms. It is part of Qt, which the code already uses, so one more include is enough. With the new lines `file:///data/Old.zqb` still gives `Restore`, but `File` is `/data/Old.zqb`, and the backup example is examined as `/data/My Books.zqv`.

The test for an address has to be narrow, because a plain path must never be decoded. A file really named `My%20Books.zqv` and passed as `/data/My%20Books.zqv` has to keep its percent sign. I therefore convert only when the joined text starts with `file:/`, ignoring case. A relative name such as `file:x.zqv` lacks the slash and stays a plain name. `isSwitch` needs no new condition, since a file address does not begin with a slash; only its comment has to mention the second way the program can be started.

Two details of URLs need care. In a general URL a raw `#` starts a fragment and a raw `?` starts a query, and `toLocalFile` ignores both, so `file:///data/Shop#2.zqv` would shrink to `/data/Shop` and lose its extension. Neither part has a meaning for a local file, so I encode these two characters before parsing, and the result is `/data/Shop#2.zqv`. The other detail is the host: `toLocalFile` puts a non-empty host in front of the path as `//host`. For `localhost` that would be wrong, so I clear that host. Any other host keeps the `//host/...` form, which is the usual network path on Windows.

If `QUrl` finds no local path, `toLocalFile` returns an empty string. Returning that would lose the name the user gave, so `pathFrom` falls back to the joined text, which is what the present lines use for every argument.

A test should pin the two examples above, including that the callback for "/B" receives the decoded path. It should also cover the single-slash form, an upper-case `FILE:///`, the `localhost` form, a raw `#`, and an address split at a blank into two arguments. The most important negative case is a plain path containing `%20`, which has to come back unchanged, together with `file:x.zqv`. The header describes `File` as the re-joined path; that wording is still right for plain paths, but whether it should also mention addresses is worth checking separately.

@@ -5,6 +5,7 @@
 #include "platform/db/db_error.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -15,10 +16,34 @@
 
 // A switch is a slash and a word ("/B", "/x"). Anything else that begins
 // with a slash is an absolute path here, and the file manager starts the
-// program with exactly that.
+// program with exactly that, or with the file's address, which begins with
+// "file:/" and so is no switch either (see pathFrom).
 bool isSwitch(const QString& argument) {
     return argument.startsWith(QLatin1Char('/')) && argument.indexOf(QLatin1Char('/'), 1) < 0 &&
            !argument.contains(QLatin1Char('.'));
+}
+
+// The path that the arguments name, joined back with one blank between
+// them. A file address ("file:///data/My%20Books.zqv", "file:/data/x.zqv")
+// gives the local path it stands for; anything else, "file:x.zqv" too, is
+// a path already and is not decoded: a "%20" in it belongs to the name.
+QString pathFrom(const QStringList& arguments) {
+    const QString joined = arguments.join(QLatin1Char(' '));
+    if (!joined.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return joined;
+    }
+    // A local file has no query and no fragment: where these characters
+    // were not encoded, they are part of the file's name.
+    QString address = joined;
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(address);
+    // Any other host stays in front of the path ("//host/...").
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? joined : path;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
         if (arguments.size() < 2) {
             return {TCommandLineAction::Refused, {}, BackupPathMissingMessage()};
         }
-        const QString file = arguments.mid(1).join(QLatin1Char(' '));
+        const QString file = pathFrom(arguments.mid(1));
         if (upperExtension(file) != QLatin1String(".ZQV")) {
             return {TCommandLineAction::Refused, file, NotADataFileMessage()};
         }
@@ -55,7 +80,7 @@
         }
         return {TCommandLineAction::Backup, file, {}};
     }
-    const QString file = arguments.join(QLatin1Char(' '));
+    const QString file = pathFrom(arguments);
     const QString extension = upperExtension(file);
     if (extension == QLatin1String(".ZQB")) {
         return {TCommandLineAction::Restore, file, {}};
